The tests that run the real plug-in under the host styles can pass without having checked anything, or fail in a misleading way, when their setup goes wrong. The heap check looks at 64 heaps at most and reports no damage when the heaps cannot be listed. In the pumping test, a second port that never delivered a packet still counts as correctly silenced, and a round that gives up leaves the host a job that refers to dead variables. A simulated line that does not open is passed on as null. Such setups should fail clearly at the point where they go wrong.

The pumping test makes negative claims: no write, no packet and no damaged heap after a module is taken away. A negative claim is worth something only if the thing was active before and the check really looked. Several spots in the present code let a broken setup through, and each of them ends either in a check that passes for no reason or in a failure far from its cause. I want each of these setups to fail where it goes wrong, without weakening any existing expectation.

`DamagedHeaps` is the plainest case. It calls `GetProcessHeaps` with an array of 64 handles and cuts the returned count to 64 with `std::min`. The function returns the number of heaps in the process, even when that is more than the array holds. With 70 heaps the present loop validates 64 of them and says nothing about the other six, so damage in one of those would go unnoticed. A process that loads a plug-in may well have several heaps, although I expect far fewer than 64 in practice.

The other end of that count is worse. `GetProcessHeaps` returns 0 when it fails, the loop then runs zero times, and the function returns 0, which is exactly what `EXPECT_EQ(DamagedHeaps(), 0)` wants. A failed listing and a healthy process look the same. I return `std::optional<int>` instead, with no value when the heaps cannot be listed. An empty optional does not equal 0, so the existing expectation fails in that case and needs no new wording.

For a list that is too short, I ask again with a larger vector until the count fits. Resizing allocates, and another thread may create a heap between two calls, so I add 16 spare entries and keep the call in a loop instead of assuming that the second call is enough. With 70 heaps the first call returns 70, the vector grows to 86 entries, the next call fits, and all 70 handles are validated. A larger fixed array would be shorter, but it would only move the limit and leave the silent cut in place.

The next gap is the second port. Before each round the test waits until both sources have delivered packets, for at most 100 turns of 100 ms, but then asserts only that source 1 did. Suppose SIM2 never answers. The wait runs out, `packets_then[1]` is 0, the count two seconds later is still 0, and when `c.gone` names port 2 its packet check passes although nothing was ever silenced. Asserting source 2 as well stops the test right there, with the count of 0 in the message.

The same weakness returns after the module is brought back. The present code waits for a new packet from source 1 only. The packet counts are cumulative, so the wait at the start of the next round is already satisfied for SIM2 by packets from an earlier round. SIM2 could therefore stay dead after the first round, and its silence in later rounds would prove nothing. I run the wait and the expectation for every port in `c.gone`, since those are the ports that were taken away and have to return.

I read the starting count inside that loop, just before waiting for each port. For SIM2 this means that packets which arrive while the test waits for SIM1 do not count, and one more is required afterwards. That is slightly stricter than a snapshot taken for both ports at once, and it costs only a poll or so when the plug-in works. When only port 1 is gone, the loop does what the present code does, and its message still reads "SIM1 polls no more".

The job given to `RunInsideNextPump` has a lifetime problem. It captures `ran`, `depth`, `result` and the two vectors by reference, and all of them live in the body of the round. If no write for SIM1 comes within 10 s, `ASSERT_TRUE(ran)` returns from the test while the host still holds the job. The locals are destroyed first and `run` after them. `HostRun` probably stops the plug-in in its destructor, and an entry point that pumps on the way could then run the job on dead stack variables.

I considered a flag that tells the job to do nothing, but it would have to be set before each early exit from the round. The host interface offers no call that withdraws a waiting job either. So the results move into a small struct, `TakenAway`, which the round owns through a `std::shared_ptr`, and the job holds a `std::weak_ptr` to it. Once the round is over, `lock()` returns null and the job leaves before it touches `run`, `packets` or `c`. However the round ends, this holds. No locking is needed, because the job runs on the host's main thread, the same one that reads the results.

The last gap is the simulated line. `SimulatedLine` reports an address that does not parse, but it drops the `error` text that `OpenPort` sets and returns the null pointer. In both cases the caller carries on and hands null to `AddPort`, or to `LineWithHostWork`, which probably dereferences it on the port's thread. The process would then die with an access violation, and the real reason would be hard to find.

A helper that returns a value cannot use a fatal assertion, so `SimulatedLine` now expects a non-null line and prints `error`, and each test asserts the pointer before it adds the port. For a good text such as "21/delay=20,22/delay=20" nothing changes: the line opens and goes to `AddPort` under the same name. For a bad one, the test ends with the parse or open error, before the run has started.

These are tests themselves, so I add no tests for them. What has to hold is that a working plug-in still passes: both lines are polled with the same settings, so requiring packets from SIM2 should be as safe as requiring them from SIM1. The depth, result, write and packet comparisons keep their values and only read from the struct. I also include the headers for the smart pointers and for `std::optional` directly, now that the file relies on both.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,7 +273,10 @@
     std::string error;
     const auto address = ParsePortAddress("sim:" + meters, error);
     EXPECT_TRUE(address.has_value()) << error;
-    return address ? OpenPort(*address, {}, error) : nullptr;
+    if (!address) return nullptr;
+    auto line = OpenPort(*address, {}, error);
+    EXPECT_NE(line, nullptr) << error;
+    return line;
 }
 
 // Packets per port and meter, as the run delivers them.
@@ -358,9 +363,11 @@
         }
         command_queued = false;
     };
+    auto line = SimulatedLine("21/delay=30,22/delay=30");
+    ASSERT_NE(line, nullptr);
     run.AddPort(
         "SIM1", "simulated line",
-        std::make_unique<LineWithHostWork>(SimulatedLine("21/delay=30,22/delay=30"), [&] {
+        std::make_unique<LineWithHostWork>(std::move(line), [&] {
             if (commands_on && GetTickCount64() >= next_command && !command_queued.exchange(true)) {
                 run.PostToMainThread(command);
             }
@@ -400,16 +407,31 @@
     EXPECT_GE(packets.Of(1, 22) - before_22, 10);
 }
 
-// Heap blocks the process's heaps find damaged (HeapValidate).
-int DamagedHeaps() {
-    HANDLE heaps[64];
-    const DWORD count = std::min<DWORD>(GetProcessHeaps(64, heaps), 64);
+// How many of the process's heaps are damaged (HeapValidate); nothing when the heaps cannot be
+// listed.
+std::optional<int> DamagedHeaps() {
+    std::vector<HANDLE> heaps(64);
+    DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    while (count > heaps.size()) {
+        heaps.resize(count + 16);  // room for heaps made meanwhile
+        count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    if (count == 0) return std::nullopt;
     int damaged = 0;
     for (DWORD i = 0; i < count; ++i) {
         if (!HeapValidate(heaps[i], 0, nullptr)) ++damaged;
     }
     return damaged;
 }
+
+// What the job that takes a module away found, inside the tick it ran in.
+struct TakenAway {
+    bool ran = false;
+    std::uint32_t depth = 0;
+    std::int32_t result = 1;
+    std::vector<std::uint32_t> writes;  // per port, right after the command
+    std::vector<int> packets;
+};
 
 // Inside one of the plug-in's writes for SIM1, made from its tick, the pumping host handles a
 // user's command that takes SIM1's module away (or the whole module's settings). The tick that
@@ -443,8 +465,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostRun run(library, ParamsMode::kListObject);
-        run.AddPort("SIM1", "simulated line 1", SimulatedLine("21/delay=20,22/delay=20"));
-        run.AddPort("SIM2", "simulated line 2", SimulatedLine("21/delay=20,22/delay=20"));
+        auto line_1 = SimulatedLine("21/delay=20,22/delay=20");
+        auto line_2 = SimulatedLine("21/delay=20,22/delay=20");
+        ASSERT_NE(line_1, nullptr);
+        ASSERT_NE(line_2, nullptr);
+        run.AddPort("SIM1", "simulated line 1", std::move(line_1));
+        run.AddPort("SIM2", "simulated line 2", std::move(line_2));
         run.SetStyle(HostStyle::kPumping);
         PacketCount packets;
         run.OnPacket = [&](const PortPacket& packet) { packets.Add(packet); };
@@ -458,38 +484,41 @@
                 run.RunFor(100, never);
             }
             ASSERT_GT(packets.OfSource(1), 0);
-            bool ran = false;
-            std::uint32_t depth = 0;
-            std::int32_t result = 1;
-            std::vector<std::uint32_t> writes_then;
-            std::vector<int> packets_then;
+            ASSERT_GT(packets.OfSource(2), 0);
+            // The host keeps the job until it runs, which may be after this round gave up.
+            const auto taken = std::make_shared<TakenAway>();
             RunInsideNextPump(
-                [&] {
-                    ran = true;
-                    depth = DispatchDepth();
-                    result = c.take_away(run);
-                    writes_then = run.PortWrites();
-                    packets_then = {packets.OfSource(1), packets.OfSource(2)};
+                [&, waiting = std::weak_ptr<TakenAway>(taken)] {
+                    const auto found = waiting.lock();
+                    if (!found) return;  // the round is over, and what it refers to is gone
+                    found->ran = true;
+                    found->depth = DispatchDepth();
+                    found->result = c.take_away(run);
+                    found->writes = run.PortWrites();
+                    found->packets = {packets.OfSource(1), packets.OfSource(2)};
                 },
                 1);
-            for (int i = 0; i < 100 && !ran; ++i) run.RunFor(100, never);
-            ASSERT_TRUE(ran) << "no write for SIM1 from the main thread in 10 s";
-            EXPECT_GE(depth, 1u);  // inside the dispatched tick that wrote
-            EXPECT_EQ(result, c.result);
+            for (int i = 0; i < 100 && !taken->ran; ++i) run.RunFor(100, never);
+            ASSERT_TRUE(taken->ran) << "no write for SIM1 from the main thread in 10 s";
+            EXPECT_GE(taken->depth, 1u);  // inside the dispatched tick that wrote
+            EXPECT_EQ(taken->result, c.result);
             // The timers of what is gone would tick in this time.
             run.RunFor(2000, never);
             const std::vector<std::uint32_t> writes_now = run.PortWrites();
             for (std::int32_t port : c.gone) {
                 const auto at = static_cast<std::size_t>(port - 1);
-                EXPECT_EQ(writes_now[at], writes_then[at]) << "writes for SIM" << port;
-                EXPECT_EQ(packets.OfSource(port), packets_then[at]) << "packets for SIM" << port;
+                EXPECT_EQ(writes_now[at], taken->writes[at]) << "writes for SIM" << port;
+                EXPECT_EQ(packets.OfSource(port), taken->packets[at]) << "packets for SIM" << port;
             }
             EXPECT_EQ(DamagedHeaps(), 0);
             EXPECT_EQ(c.bring_back(run), 0);
-            const int back_from = packets.OfSource(1);
-            for (int i = 0; i < 100 && packets.OfSource(1) == back_from; ++i)
-                run.RunFor(100, never);
-            EXPECT_GT(packets.OfSource(1), back_from) << "SIM1 polls no more";
+            // Each port that was gone is at work again before the next round silences it.
+            for (std::int32_t port : c.gone) {
+                const int back_from = packets.OfSource(port);
+                for (int i = 0; i < 100 && packets.OfSource(port) == back_from; ++i)
+                    run.RunFor(100, never);
+                EXPECT_GT(packets.OfSource(port), back_from) << "SIM" << port << " polls no more";
+            }
         }
         const HostStyleCounts did = run.StyleCounts();
         run.Stop();
